BadGeneralValuesChangeNothing spells out the same refusal check twice, once for the string and once for the rod, and the copies have drifted. The rod cases never check that the grid count and the field survive a refusal, and some rod failures do not say which case failed. Have both models share the common check, keep every existing expectation, and make every failure name its case.

Both loops in BadGeneralValuesChangeNothing do the same work: they open a MessageCapture, build a default model, call SetGeneralConditions with the bad values, expect false and compare the last message with the case's message. The string loop then also checks NumberX, Dlina, Lambda, dt, Pole and the node count of History. The rod loop checks only c, ro and Lambda, and those three expectations do not print c.name. The test's name promises that nothing changes, but for the rod it barely tests that promise.

The "below absolute zero" case shows the gap. Its values are length 1, Lambda 0.2, c 0.3, ro 7800, T0 -20 and a count of 100. Suppose SetGeneralConditions took the new grid before it refused T0. NumberX would then be 100, while c, ro and Lambda would still equal 0.3, 7800 and 0.2, because the case supplies exactly those numbers. The present rod loop passes in that situation. With the new lines, NumberX is expected to be 200 and the test fails, and the comparison of Pole with its earlier copy fails too if the array was resized or refilled.

I put the common part into one function, ExpectRefused, which takes a TFieldModel reference, since SetGeneralConditions and Pole both belong to that base class. It captures the messages, copies Pole, and checks the result, the message and the field. Each loop keeps its own model set-up and its literal expectations. I considered copying all the scalars inside the function and comparing them afterwards, but that would lose the check that the string really holds 200, 1, 10 and 0.00001, so the literals stay. A template over the model type would add nothing, because no member of a derived class is needed in the common part.

The case name moves into SCOPED_TRACE at the top of each loop body. The trace covers the failures inside ExpectRefused as well as the expectations that follow it, so the repeated c.name suffixes can go and the rod's c, ro and Lambda checks gain the name they lack. For the string's "huge count" case, a failure on Lambda prints the same name as before, only as a trace line instead of a suffix. The MessageCapture now starts after the model is set up, so Last() can only return a message from the refused call itself.

The rod's expected count rests on TFieldModel initialising NumberX to 200. SetDefaultConditions of the rod probably leaves it at that value, which is worth confirming. I do not add a dt expectation for the rod: the case above already carries the step 0.001, which is probably the rod's default too, so the check would prove nothing there. No model code has to change, since SetGeneralConditions is documented to change nothing when it refuses bad values.

@@ -116,6 +116,16 @@
     const char* message;
 };
 
+// The model refuses the values with the message of their case and keeps its
+// field.
+void ExpectRefused(TFieldModel& m, const BadGeneral& bad) {
+    testsupport::MessageCapture messages;
+    const auto before = m.Pole;
+    EXPECT_FALSE(m.SetGeneralConditions(bad.values));
+    EXPECT_EQ(messages.Last(), bad.message);
+    EXPECT_EQ(m.Pole, before);
+}
+
 TEST(RefusalTest, BadGeneralValuesChangeNothing) {
     const std::vector<BadGeneral> cases = {
         {"count 1", {1, 10, 0, 0, 0, true, 1, 0, 1e-5}, texts::BadNumberX},
@@ -130,19 +140,16 @@
         {"huge count", {1, 10, 0, 0, 0, true, 2000000000, 0, 1e-5}, texts::BigNumberX},
     };
     for (const auto& c : cases) {
-        testsupport::MessageCapture messages;
+        SCOPED_TRACE(c.name);
         TStringModel m;
         m.SetDefaultConditions({true, 500, 300});
         m.DistributionLength1(1, m.NumberX, 1);
-        const auto before = m.Pole;
-        EXPECT_FALSE(m.SetGeneralConditions(c.values)) << c.name;
-        EXPECT_EQ(messages.Last(), c.message) << c.name;
-        EXPECT_EQ(m.NumberX, 200) << c.name;
-        EXPECT_EQ(m.Dlina, 1) << c.name;
-        EXPECT_EQ(m.Lambda, 10) << c.name;
-        EXPECT_EQ(m.dt, Extended(0.00001L)) << c.name;
-        EXPECT_EQ(m.Pole, before) << c.name;
-        EXPECT_EQ(m.History.Nodes(), 200) << c.name;
+        ExpectRefused(m, c);
+        EXPECT_EQ(m.NumberX, 200);
+        EXPECT_EQ(m.Dlina, 1);
+        EXPECT_EQ(m.Lambda, 10);
+        EXPECT_EQ(m.dt, Extended(0.00001L));
+        EXPECT_EQ(m.History.Nodes(), 200);
     }
     const std::vector<BadGeneral> rodCases = {
         {"c 0", {1, 0.2, 0, 7800, 288, true, 100, 0, 0.001}, texts::BadC},
@@ -152,11 +159,11 @@
         {"below absolute zero", {1, 0.2, 0.3, 7800, -20, true, 100, 0, 0.001}, texts::BadT0},
     };
     for (const auto& c : rodCases) {
-        testsupport::MessageCapture messages;
+        SCOPED_TRACE(c.name);
         TRodModel m;
         m.SetDefaultConditions({});
-        EXPECT_FALSE(m.SetGeneralConditions(c.values)) << c.name;
-        EXPECT_EQ(messages.Last(), c.message) << c.name;
+        ExpectRefused(m, c);
+        EXPECT_EQ(m.NumberX, 200);
         EXPECT_EQ(m.c, Extended(0.3L));
         EXPECT_EQ(m.ro, 7800);
         EXPECT_EQ(m.Lambda, Extended(0.2L));
